When a Ctrinst test fails, its output is hard to read. Message boxes print their type as a bare hex number after unquoted text. The tests that loop over cases label a case with an empty string, a lone "true" or an enumerator's number, and some leave out the tool or command line. A failed exit code in the first-install, re-install and whole-program tests does not say which boxes appeared. Make failures name the box buttons and icon, the stand-in's behaviour and the command line, and have successful runs that go wrong report their boxes. What the tests check must stay the same.

These tests mostly compare exit codes, lists of message boxes and lists of tool calls, and several of them loop over cases. So when one fails, the reader needs two things from the output: which case was running, and what Ctrinst did in it. The present lines supply both poorly, although the information is at hand in the fixture. The change is therefore about the text that a failure prints, and it leaves the compared values as they are.

The first weak spot is the printer for `Shown`. It writes the caption in brackets, then the raw text, then the type in hex. For `kSuccessBox` the type comes out as 0x40, and for `kQuestionBox` as 0x1. Whoever reads a mismatch has to look those numbers up in plat/ui.h, even though the expectations just below the printer are spelled with names such as `MB_OKCANCEL` and `MB_ICONINFORMATION`. The output should use the same words as the expectations.

The text has a second problem. The comparisons that print a `Shown` are between vectors of `Shown`, and GoogleTest separates the elements of a vector with a comma and a space. A message text may contain the same pair of characters, and the hex number follows the text without any delimiter. With quotes around the text and parentheses around the type, the success box ends in `(MB_OK | MB_ICONINFORMATION)` and the question box in `(MB_OKCANCEL)`, and it is clear where each element stops.

I spell the type in a helper, `type_text`, which splits it the way plat/ui.h does: the low four bits select the buttons, the next four the icon, and anything higher is a default button or a modality. The named buttons and icons get their constants' names. An unknown button or icon value prints in hex with a word in front, and the higher bits print in hex at the end. That last part matters, because a box that wrongly gained `MB_SYSTEMMODAL` would otherwise print exactly like the expected one, and a failed comparison would show two identical lines. The type 0x1010 gives `MB_OK | MB_ICONERROR | 0x1000`.

Naming every modality flag as well would be possible, but I decide against it. The expected boxes defined here use button and icon constants, so a higher bit is a surprise in any case, and hex is enough to show it. Building the text in a local `std::ostringstream` also means that the hex setting never reaches the caller's stream, so the printer for `Shown` no longer has to set it back to decimal.

The second weak spot is the labels of the loops. `SCOPED_TRACE(static_cast<int>(c.tool))` prints the underlying number of the enumerator. For `Tool::fails_13` that is its position in the enumeration and not 13, which invites a wrong reading in a test about exit codes. I give `Tool` its own output operator, so that the trace in the unlodctr loop reads `unlodctr exits with 13`, and a hanging stand-in reads `unlodctr hangs`.

The loop over lodctr failures has a related gap. It traces the command line inside the inner loop, but the stand-in chosen by `use("lodctr", c.tool)` is in no trace at all. Two different tools that fail under "hide" would give the same label. A trace in the outer loop names the tool, and the one in the inner loop keeps naming the command line.

Command lines need care of their own, because the empty one is a regular case. `SCOPED_TRACE(command_line)` with `""` gives a trace with no text after the file and line, which looks as if the label had been forgotten. The small helper `run_text` puts the command line in quotes after the words "command line", so the empty case prints `command line ""` and the silent one `command line "hide"`. In the first-install test the label is a bool today, and the trace says just `true` or `false`. There I name the command line once, and use it both for the trace and for the run, so that the two cannot drift apart.

The test of refused driver names explains each INI but the last in a comment beside it. That explanation helps whoever reads the source, but it is absent from a failure. The trace is the raw INI instead, which spreads over several lines and is empty for the case without a file. I turn the comments into data: each case has a `flaw` that states what is wrong, and the `ini` to write. The trace for the one-letter name becomes `a name of one character, ini "[info]\ndrivername=X\n"` on a single line, because `::testing::PrintToString` quotes a string and escapes its newlines. The inner loop gets a trace for the command line too, since today nothing tells the silent run from the other one.

All seven INI texts stay as they are, and an empty `ini` still means that the file is removed. The comment about the name being cut at its first "." still describes the cases and stays in place. The last entry had no comment, so its `flaw` is new wording: the name holds a quote.

The third weak spot is the exit code. In the first-install and re-install tests it is checked with `ASSERT_EQ`, which ends the test before the comparisons of calls and boxes that follow. A failure then says little more than that 1 is not 0, while `shown_` probably holds the very error box that gives the reason. Turning the assertion into an expectation would let the later checks run, but they would then fail as well for the same cause, and the re-install cases rest on the key that the first run writes. I keep the assertion and attach `last_run()`, which lists the boxes and the tool calls of that run.

This costs nothing when the test passes. GoogleTest evaluates the streamed message only after a check has failed, so `last_run()` reads the log of calls just in that case. By then `run` has returned, so `shown_` and the log belong to the run that went wrong. Both lists say "none" when they are empty, because a run that failed without a box is itself worth knowing.

The test of the program itself starts Ctrinst as a separate process, so the answer hook and `shown_` do not see its boxes. They are in the machine's spool, which `ui::read_spool` returns oldest first. The three runs that must succeed get a message that says which step it was, followed by the boxes recorded so far. The two "/hide" runs look the same in the source, so the words "first install" and "silent re-install" are useful there. ui.h says that a box also goes to standard error, but a failure message that carries the boxes does not depend on that output being kept.

Both lists go through one function, `boxes_text`, so a box looks the same in a vector comparison, after a failed assertion and from the spool. The change needs no new include, as `<sstream>` and the GoogleTest header are already there. No expected value, case or assertion changes, so the tests should pass exactly where they pass now. To see the new text, it is enough to break one expectation locally, for example the icon of `kSuccessBox`, and read the output. I would not pin the wording with tests of its own, since it serves only the person who reads a failure.

@@ -41,11 +41,59 @@
   UINT type;
   bool operator==(const Shown&) const = default;
 };
-// Lets a failed comparison print the boxes readably; the stream is set back to decimal so that
-// later numbers are not printed in hex.
+// Spells the type of a box with the names that plat/ui.h gives its buttons and its icon, such as
+// "MB_OK | MB_ICONERROR". Whatever has no name here is printed in hex, so that two different types
+// never look alike.
+std::string type_text(UINT type) {
+  std::ostringstream out;
+  out << std::hex;
+  switch (type & 0xF) {
+    case MB_OK: out << "MB_OK"; break;
+    case MB_OKCANCEL: out << "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: out << "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: out << "MB_YESNOCANCEL"; break;
+    case MB_YESNO: out << "MB_YESNO"; break;
+    case MB_RETRYCANCEL: out << "MB_RETRYCANCEL"; break;
+    default: out << "buttons 0x" << (type & 0xF); break;
+  }
+  switch (type & 0xF0) {
+    case 0: break;
+    case MB_ICONERROR: out << " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: out << " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+    default: out << " | icon 0x" << (type & 0xF0); break;
+  }
+  if (const UINT rest = type & ~0xFFu; rest != 0) out << " | 0x" << rest;
+  return out.str();
+}
+// Lets a failed comparison print the boxes readably. The text is quoted because it may contain the
+// ", " that also separates the elements of a printed vector.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << "[" << s.caption << "] " << s.text << " 0x" << std::hex << s.type << std::dec;
-}
+  return out << "[" << s.caption << "] \"" << s.text << "\" (" << type_text(s.type) << ")";
+}
+// The boxes one below the other, for the message of a failed check.
+std::string boxes_text(const std::vector<Shown>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream out;
+  for (const Shown& s : boxes) out << "\n  " << s;
+  return out.str();
+}
+// Says how a stand-in behaves; a trace puts the name of the tool in front.
+std::ostream& operator<<(std::ostream& out, Tool tool) {
+  switch (tool) {
+    case Tool::real: return out << "is real";
+    case Tool::succeeds: return out << "succeeds";
+    case Tool::missing: return out << "is missing";
+    case Tool::hangs: return out << "hangs";
+    case Tool::fails_2: return out << "exits with 2";
+    case Tool::fails_13: return out << "exits with 13";
+    case Tool::fails_183: return out << "exits with 183";
+  }
+  return out << "is unknown";
+}
+// Names a run in a trace; the quotes keep an empty command line visible.
+std::string run_text(const std::string& command_line) { return "command line \"" + command_line + "\""; }
 const Shown kQuestionBox{"", kQuestion, MB_OKCANCEL};
 const Shown kSuccessBox{"INFO", kSuccess, MB_OK | MB_ICONINFORMATION};
 Shown error(const std::string& text) { return {"ERROR", text, MB_OK | MB_ICONERROR}; }
@@ -130,6 +178,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The boxes and tool calls of the last run, for the message of a failed check. An ASSERT_EQ on
+  // the exit code ends the test before these are compared, so its message has to carry them.
+  std::string last_run() const {
+    std::ostringstream out;
+    out << "boxes shown:" << boxes_text(shown_) << "\ntools called:";
+    const std::vector<std::string> called = calls();
+    if (called.empty()) out << " none";
+    for (const std::string& call : called) out << "\n  " << call;
+    return out.str();
+  }
   // Whether the stand-in `name` that ran last is still running (a zombie has ended).
   bool still_running(const std::string& name) const {
     std::ifstream in(work_ / (name + ".pid"));
@@ -165,8 +223,9 @@
 
 TEST_F(Ctrinst, FirstInstallWritesThePerformanceKeyAndLoadsTheTexts) {
   for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent);
-    ASSERT_EQ(run(silent ? "/hide" : ""), ctrinst::kSucceeded);
+    const std::string command_line = silent ? "/hide" : "";
+    SCOPED_TRACE(run_text(command_line));
+    ASSERT_EQ(run(command_line), ctrinst::kSucceeded) << last_run();
     EXPECT_EQ(calls(), std::vector<std::string>{"lodctr ANYcount.ini"});
     EXPECT_EQ(shown_, silent ? std::vector<Shown>{} : std::vector<Shown>{kSuccessBox});
     EXPECT_EQ(value("Library"), "TavriPM.dll");
@@ -189,15 +248,15 @@
 TEST_F(Ctrinst, ReInstallRemovesTheOldTextsFirstAndAsksUnlessSilent) {
   // Writes the key, so that each case below is a re-install. "/quiet" still asks because only
   // "hide" makes a run silent.
-  ASSERT_EQ(run("hide"), ctrinst::kSucceeded);
+  ASSERT_EQ(run("hide"), ctrinst::kSucceeded) << last_run();
   struct Case {
     std::string command_line;
     bool asks;
   };
   for (const Case& c : std::vector<Case>{{"", true}, {"/quiet", true}, {"hide", false}, {"HIDE", false},
                                          {"-x /Hide", false}}) {
-    SCOPED_TRACE(c.command_line);
-    ASSERT_EQ(run(c.command_line), ctrinst::kSucceeded);
+    SCOPED_TRACE(run_text(c.command_line));
+    ASSERT_EQ(run(c.command_line), ctrinst::kSucceeded) << last_run();
     EXPECT_EQ(calls(), (std::vector<std::string>{"unlodctr TavriPM", "lodctr ANYcount.ini"}));
     EXPECT_EQ(shown_, c.asks ? (std::vector<Shown>{kQuestionBox, kSuccessBox}) : std::vector<Shown>{});
     EXPECT_EQ(first_counter(), perflib::kFirstFreeCounter);  // the old indexes were given back
@@ -218,23 +277,29 @@
 }
 
 TEST_F(Ctrinst, ADriverNameThatCannotNameAServiceIsRefusedBeforeAnythingIsWritten) {
-  const std::vector<std::string> inis = {
-      "",                                           // no file at all
-      "[info]\nsymbolfile=TavriPM.sym\n",           // no drivername
-      "[info]\ndrivername=X\n",                     // at most one character
-      "[info]\ndrivername=.dll\n",                  // nothing before the extension
-      "[info]\ndrivername=Tavri\\..\\..\\Other\n",  // would reach another key
-      "[info]\ndrivername=two words\n",             // would split the command line
-      "[info]\ndrivername=a\"b\n",
+  // `flaw` tells in a failure what is wrong with the case; an empty `ini` stands for no file.
+  struct Case {
+    std::string flaw, ini;
+  };
+  const std::vector<Case> cases = {
+      {"no file at all", ""},
+      {"no drivername", "[info]\nsymbolfile=TavriPM.sym\n"},
+      {"a name of one character", "[info]\ndrivername=X\n"},
+      {"nothing before the extension", "[info]\ndrivername=.dll\n"},
+      {"a name that would reach another key", "[info]\ndrivername=Tavri\\..\\..\\Other\n"},
+      {"a name that would split the command line", "[info]\ndrivername=two words\n"},
+      {"a name that holds a quote", "[info]\ndrivername=a\"b\n"},
   };
   // The name is cut at its first "." before it is checked: ".dll" becomes empty, and the one with
   // ".." becomes "Tavri\", refused for its backslash.
-  for (const std::string& ini : inis) {
-    SCOPED_TRACE(ini);
-    if (ini.empty()) fs::remove(work_ / "ANYCount.ini");
-    else write_ini(ini);
+  for (const Case& c : cases) {
+    // PrintToString escapes the line ends, so the whole INI stays on the line of the trace.
+    SCOPED_TRACE(c.flaw + ", ini " + ::testing::PrintToString(c.ini));
+    if (c.ini.empty()) fs::remove(work_ / "ANYCount.ini");
+    else write_ini(c.ini);
     // Both modes expect the same box, since "hide" does not suppress errors.
     for (const char* command_line : {"", "hide"}) {
+      SCOPED_TRACE(run_text(command_line));
       EXPECT_EQ(run(command_line), ctrinst::kFailed);
       EXPECT_EQ(shown_, std::vector<Shown>{error(kProperEntries)});
       EXPECT_TRUE(calls().empty());
@@ -271,9 +336,10 @@
   };
   clock::set_scale(100.0);  // 30 s of waiting pass in 0.3 s
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lodctr " << c.tool);
     use("lodctr", c.tool);
     for (const char* command_line : {"", "hide"}) {
-      SCOPED_TRACE(command_line);
+      SCOPED_TRACE(run_text(command_line));
       // Not silent, once an earlier round has written the key, the question comes first.
       std::vector<Shown> expected{c.box};
       // Only the very first run finds no key. It fails in lodctr, after the entries are written,
@@ -313,7 +379,7 @@
   };
   clock::set_scale(100.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(::testing::Message() << "unlodctr " << c.tool);
     use("unlodctr", c.tool);
     use("lodctr", Tool::succeeds);
     EXPECT_EQ(run("hide"), c.exit_code);
@@ -349,13 +415,21 @@
   // Runs Ctrinst as a separate process, which the answer hook of this one does not reach; its
   // boxes are therefore read from the spool below.
   auto run_program = [&](const std::string& arguments) { return testkit::run_program(program + " " + arguments); };
-  EXPECT_EQ(run_program("/hide"), 0);
+  // Every box the machine has recorded so far, to explain an exit code that is not the expected one.
+  auto spool_text = [&] {
+    std::vector<Shown> recorded;
+    for (const ui::SpoolRecord& record : ui::read_spool(net_.root()))
+      recorded.push_back({record.box.caption, record.box.text, record.box.type});
+    return "boxes recorded so far:" + boxes_text(recorded);
+  };
+  EXPECT_EQ(run_program("/hide"), 0) << "first install, " << spool_text();
   EXPECT_EQ(first_counter(), perflib::kFirstFreeCounter);
-  EXPECT_EQ(run_program("/hide"), 0);
+  EXPECT_EQ(run_program("/hide"), 0) << "silent re-install, " << spool_text();
   // The same first index after a re-install shows that the old range was released before the new
   // one was taken.
   EXPECT_EQ(first_counter(), perflib::kFirstFreeCounter);
-  EXPECT_EQ(run_program(""), 0);  // no desktop: the question takes its default, OK
+  // No desktop: the question takes its default, OK.
+  EXPECT_EQ(run_program(""), 0) << "re-install that asks, " << spool_text();
   const auto boxes = ui::read_spool(net_.root());
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().box.text, kSuccess);
